The plain noise-reduction tests stop at the mask. The smoothing filter's weights, the smoothing of a mask and the damping of spectrogram cells have no check of their values, and the full reduction is checked for lengths alone, so an output that is silent or still as noisy as before passes. Please cover the filter's weights, how smoothing treats an isolated cell and the borders of the mask, and how cells are scaled. Also check that a silent noise clip leaves the samples as they were, and that plain noise comes out clearly quieter. The program itself should not change.

The end-to-end test calls reduceNoiseFromSignal for four lengths and then looks at two sizes: the result must have length / 128 * 128 samples, and the caller's signal must have grown by 128. Neither expectation reads a sample. The arithmetic that makes the function useful can therefore be wrong while this test stays green.

Take the length 2047. The present lines expect a result of 1920 samples and a signal of 2175. A vector of 1920 zeros satisfies them, and so does an exact copy of the first 1920 input samples. The first output has lost the recording and the second has removed no noise at all. I want both to fail.

The threshold test ends with an exact comparison of a mask, and after that come the fatal checks. Between the mask and the finished signal there are three more static steps: createSmoothingFilter, createSmoothingMask and getMaskedSTFTSignal. The class documents each of them precisely enough to compute expected values by hand, so I test them directly. If only the end-to-end result were checked, a failure would not say which step is at fault.

The filter is documented as a x c / 225, with a running 1 2 3 2 1 down the frequencies and c running 1 2 3 4 5 4 3 2 1 along the frames. I write those two rows into the test and compare every weight, after asserting 5 rows and 9 columns. The size assertion comes first because a transposed table would otherwise be indexed wrongly. I use EXPECT_FLOAT_EQ because the order of the multiplication and the division may differ from mine by a rounding step.

For smoothing, one marked cell at row 3, column 5 of a 7 x 11 mask is the clearest input. The filter reaches 2 rows and 4 columns to either side, so rows 1 to 5 and columns 1 to 9 must hold the filter itself, and the outermost cells must be zero. This pins down the centring as well as the values. Because the filter is symmetric, the test cannot tell correlation from convolution, but for this filter the two are the same operation.

The borders need a separate case, since an isolated cell in the middle never touches them. The documentation says that the mask counts as zero outside, so a mask of ones must fade towards its edges. The centre sums to 1. At the top edge the row weights that remain are 3 + 2 + 1 = 6 of 9, which gives 2/3. At the left edge the column weights are 5 + 4 + 3 + 2 + 1 = 15 of 25, which gives 0.6. The corner is the product of the two, 0.4. An implementation that renormalised or mirrored at the border would give 1 in all of these places.

The damping step multiplies each cell by float(1 - smoothed). I choose 0, 0.25, 0.5 and 1 for the smoothed values and 4 - 8i for every cell, because all the products are exact in binary and the matrices can be compared with EXPECT_EQ, as the mask test already does. The expected cells are 4 - 8i, 3 - 6i, 2 - 4i and 0. If the factor were the smoothed value itself, the first cell would be 0 and the last 4 - 8i, so an inverted gain is caught at once.

For the whole chain I use two complementary checks. A noise clip of 1600 zeros puts every threshold at the lowest possible level, so no cell of ordinary noise should fall below it and the transform should simply be undone. For 2047 samples I expect 1920 back, each within 1e-5 of the input. The input has amplitude 0.1, so that tolerance leaves room for single-precision rounding but not for a shifted or scaled signal. The 1920 zeros from my earlier example fail here. I keep a copy of the input, because the call lengthens the vector it is given.

The opposite check belongs in the existing loop, where the clip is taken from the signal itself. Nearly all cells of white noise lie below mean plus 1.5 deviations, so the output should lose most of its energy. I ask only for less than half, because the borders are damped less and a short clip gives a rough estimate of the thresholds. The unchanged copy from the example fails this check. I compare the result with the same number of leading input samples, so that neither the appended zeros nor the cut tail distorts the comparison.

I considered storing reference output for the complete reduction instead. That would catch small changes, but it would tie the test to the last bits of the arithmetic and explain nothing when it fails. The values above can be derived from the documented rules. The tests need the complex and span headers, and the opening comment has to describe the wider scope. No existing expectation needs to move.

@@ -1,14 +1,17 @@
 /*
  * Tests the plain noise-reduction steps. The cases cover choosing the noise clip and spotting runs
- * of ten zeros. They also cover per-bin thresholds and the mask built from them, and the fatal
- * checks on mismatched sizes. The last test checks the length of the reduced signal.
+ * of ten zeros. They also cover per-bin thresholds and the mask built from them, the smoothing of
+ * a mask and the damping by it, and the fatal checks on mismatched sizes. The last two tests run
+ * the whole reduction and check the samples, the lengths and the energy of the reduced signal.
  */
 #include "Preprocessor/Plain/velmor_NR.hpp"
 #include "TestSignals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -85,6 +88,46 @@
     EXPECT_EQ(mask, Mask(2, 4, {1, 1, 1, 1, 0, 0, 0, 0})) << "strictly below";
 }
 
+TEST(Smoothing, FilterWeights) {
+    const std::vector<float> down = {1, 2, 3, 2, 1};
+    const std::vector<float> along = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    const auto filter = NoiseReduction::createSmoothingFilter(2, 4);
+    ASSERT_EQ(filter.rows(), down.size());
+    ASSERT_EQ(filter.columns(), along.size());
+    for (std::size_t r = 0; r < down.size(); ++r)
+        for (std::size_t c = 0; c < along.size(); ++c)
+            EXPECT_FLOAT_EQ(filter(r, c), down[r] * along[c] / 225.0F) << r << ", " << c;
+}
+
+TEST(Smoothing, SpreadsOneCellAndFadesAtTheBorders) {
+    const auto filter = NoiseReduction::createSmoothingFilter(2, 4);
+    // One cell in the middle turns into the filter, with a border of zeros around it.
+    Mask single(7, 11);
+    single(3, 5) = 1;
+    const auto spread = NoiseReduction::createSmoothingMask(single, filter);
+    ASSERT_EQ(spread.rows(), 7U);
+    ASSERT_EQ(spread.columns(), 11U);
+    for (std::size_t r = 0; r < 7; ++r)
+        for (std::size_t c = 0; c < 11; ++c) {
+            const bool reached = r >= 1 && r <= 5 && c >= 1 && c <= 9;
+            EXPECT_NEAR(spread(r, c), reached ? filter(r - 1, c - 1) : 0.0F, 1e-6) << r << ", " << c;
+        }
+    // Outside the mask there are zeros: 6 of 9 parts remain at the top, 15 of 25 at the left.
+    const auto full = NoiseReduction::createSmoothingMask(Mask(7, 11, 1), filter);
+    EXPECT_NEAR(full(3, 5), 1.0, 1e-6);
+    EXPECT_NEAR(full(0, 5), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(full(3, 0), 0.6, 1e-6);
+    EXPECT_NEAR(full(0, 0), 0.4, 1e-6);
+}
+
+TEST(Damping, CellsTimesOneMinusSmoothed) {
+    using Cell = std::complex<float>;
+    const Matrix<Cell> stft(2, 2, Cell(4, -8));
+    const Matrix<double> smoothed(2, 2, {0.0, 0.25, 0.5, 1.0});
+    const Matrix<Cell> expected(2, 2, {Cell(4, -8), Cell(3, -6), Cell(2, -4), Cell(0, 0)});
+    EXPECT_EQ(NoiseReduction::getMaskedSTFTSignal(stft, smoothed), expected);
+}
+
 TEST(NoiseReductionDeathTest, BrokenPromisesNameFileAndExpression) {
     const std::vector<double> two(2);
     const std::vector<double> three(3);
@@ -93,6 +136,15 @@
     EXPECT_DEATH(NoiseReduction::createMask(Matrix<float>(2, 1), three),
                  "velmor_NR.*signalXLen == threasholdLen");
     EXPECT_DEATH(NoiseReduction::createSmoothingFilter(4, 2), "velmor_NR.*false");
+}
+
+TEST(NoiseReduction, SilentClipLeavesTheSamplesAlone) {
+    // No cell lies below the thresholds of pure silence, so the transform is merely undone.
+    const auto before = TestSignals::noise(2047, 0.1F);
+    auto signal = before;
+    const auto result = NoiseReduction().reduceNoiseFromSignal(signal, std::vector<float>(1600));
+    ASSERT_EQ(result.size(), 1920U);
+    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_NEAR(result[i], before[i], 1e-5) << i;
 }
 
 TEST(NoiseReduction, LengthsAndTheAppendedZeros) {
@@ -104,6 +156,9 @@
         EXPECT_EQ(result.size(), length / 128 * 128);
         // After the two calls, the caller's signal has grown by 128 samples.
         EXPECT_EQ(signal.size(), length + 128);
+        // The signal is nothing but noise, so most of its energy must be gone.
+        const auto same = std::span<const float>(signal).first(result.size());
+        EXPECT_LT(velmor::energy(result), velmor::energy(same) / 2) << length;
     }
 }
 
